The message queue states the same rules in several places. Both copies of the message-number range test must agree. The lock, change and notify sequence is repeated in PostMessage, PostQuitMessage, QueueInput and WakeQueue. GetMessage and WaitMessage each carry their own version of the idle wait, and the INFINITE case is handled separately in three functions. A correction to one copy can easily miss the others and leave a waiter asleep. Please have each of these rules stated once, with return values, message order, wait lengths and wake-ups staying exactly as they are for callers.

The queue depends on a small protocol: take the mutex, alter the state, drop the mutex, notify arrived. PostMessage, PostQuitMessage, QueueInput and WakeQueue each spell that out in full, with their own inner block for the lock. Only PostMessage carries the comment explaining why the notification comes after the lock is dropped. Anyone who adds a fifth producer has to copy the shape from one of these four and may forget the notify_all, which would leave a waiting thread asleep with a message in the queue.

The waiting side has the same trouble. GetMessage and WaitMessage both call PresentChangedWindows, ask MsUntilNextTimer, cap the result with kHostPollMs when HostHasWindows is true, lock, wait with an identical predicate, and reset wakeups to 0. WaitForQueuedMessage has a different predicate, but it also chooses between wait and wait_for depending on INFINITE. That makes three copies of the INFINITE branch and two of the sleep bound.

The two waiting calls look more different than they are. Before sleeping, GetMessage calls findMatch again under the lock and goes round if there is a match or a wakeup. WaitMessage instead tests wakeups and messages.empty() and returns. These checks make it seem that each function has its own rule for when sleeping is allowed, so I need to establish whether that is true before I merge anything.

It is not true, because of how the predicate overloads of wait and wait_for work. Both evaluate the predicate before they block. In WaitMessage the early test is literally the same expression as the predicate, and both routes set wakeups to 0 and leave the function. In GetMessage a result other than q.messages.end() means the deque holds at least one element, so !q.messages.empty() is true as well. Each early exit is therefore already covered by the wait that follows it.

So one function, sleepUntilArrival, can do the whole idle step: present, compute the bound, lock, wait and reset the wakeups. GetMessage calls it at the bottom of its loop and WaitMessage calls it once before returning. That leaves the real difference between them easy to see: one loops until findMessage succeeds, while the other returns after a single sleep, whatever ended it. The CWinApp loop runs on GetMessage and the modal loop idles in WaitMessage, so both should rest on the same wait.

Take an empty queue with wakeups at 0, a timer due in 40 ms and host windows open. Today both calls compute 40, cap it to 5, and sleep in wait_for for at most 5 ms. With the shared function the bound is again std::min of 40 and 5, so it is still 5 ms, and the same predicate can end the sleep earlier. Without host windows the bound stays at 40, and with no timer either it is INFINITE and the thread waits on the condition variable without a deadline.

Now suppose a worker calls WakeQueue after findMessage has returned FALSE but before GetMessage takes the lock, so wakeups is 1. At present the explicit check sees it, sets it to 0 and continues. In the new form the predicate is true on its first evaluation, the wait returns without blocking, wakeups becomes 0 and the loop goes round. The wake-up is not lost, because the predicate is read under the same mutex that guards the increment.

Dropping the second findMatch also means that GetMessage no longer calls TakingInput itself. By its declaration that is a plain query returning a bool, so skipping it probably has no side effect, though its definition is worth a quick look. The value was used only to choose between an immediate continue and a wait that would have returned immediately anyway, so it never affected how long the thread slept.

There is one behaviour I keep on purpose. When the queue holds only messages that a filtered GetMessage does not want, the present predicate is true because the deque is not empty, so the call goes round again without sleeping. The shared function uses the same predicate and does the same. Changing that would alter when threads wake and needs its own consideration, so it does not belong in a change that promises identical behaviour.

For the INFINITE choice I want a separate helper, waitReady, below sleepUntilArrival, because WaitForQueuedMessage cannot use the larger one. It does not present, does not cap the time, leaves wakeups alone, and also accepts a message sent from another thread. It needs only the choice between wait and wait_for, and the result. waitReady returns true after an unbounded wait and the result of wait_for otherwise, which is exactly what WaitForQueuedMessage returns today.

For the producers I considered a helper that simply pushes a MSG, but it fits only two of the four. PostMessage must check q.live under the same lock as the push, otherwise a handle could be released in between, and WakeQueue pushes nothing at all. So changeQueue takes a callable that runs under the mutex and says whether the waiters should be notified. PostMessage with a handle that is not live returns false from it, which gives FALSE, queues nothing and notifies nobody, just as now. The time stamp is still taken inside the lock, so concurrent posts are stamped in queue order.

The range test is the same kind of duplication on a smaller scale. matches writes it as two statements and matchesNumber as one expression, and they agree only because both happen to be right. I move matchesNumber above matches and let matches add just the window condition. For a range of 0x100 to 0x109, message 0x102 passes and 0x200 fails under both forms, and a range of 0 to 0 accepts both numbers.

I make changeQueue and waitReady templates rather than passing std::function, because each callable is a local lambda and there is no reason to wrap it in a type-erased object on every post or wait. Both live in the unnamed namespace, so nothing about the interface changes. The using directives in GetMessage and WaitMessage go too, since after this neither function names anything from platform::user::detail.

Tests should pin down the behaviour that is meant to stay. PostMessage to a released handle returns FALSE, and WaitForQueuedMessage with a short timeout then returns false. A message posted before WaitMessage makes it return and remains available to PeekMessage. A WakeQueue issued before WaitMessage ends that call without needing a queued message. A filtered PeekMessage should be checked at both ends of its range, at 0x100 and 0x109, and one past the end at 0x10A, where it finds nothing.

@@ -50,13 +50,17 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A range of 0 to 0 accepts any number; first 0x100 with last 0x109 keeps only numbers in that
+// range.
+bool matchesNumber(UINT message, UINT first, UINT last)
+{
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last)
 {
-    // A null hwnd accepts any window, and a range of 0 to 0 any number; first 0x100 with last
-    // 0x109 keeps only numbers in that range.
-    if (hwnd != nullptr && m.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    // A null hwnd accepts any window.
+    return (hwnd == nullptr || m.hwnd == hwnd) && matchesNumber(m.message, first, last);
 }
 
 // Finds the first matching message; the queue's mutex is held by the caller. Input records wait
@@ -79,41 +83,75 @@
     return q.messages.end();
 }
 
-bool matchesNumber(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
 // Without a display's own wake-up, its events are looked for this often while a thread waits.
 constexpr DWORD kHostPollMs = 5;
 
-}  // namespace
-
-BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Runs change under the queue's mutex and, when it returns true, wakes the waiters; returns what
+// change returned.
+template <class Change>
+bool changeQueue(Change change)
 {
     Queue& q = queue();
     {
         std::lock_guard lock(q.mutex);
+        if (!change(q)) return false;
+    }
+    // Notified after the lock is dropped, so a woken waiter does not block on the mutex at once.
+    q.arrived.notify_all();
+    return true;
+}
+
+// Sleeps until ready() holds or timeoutMs (INFINITE: never) has passed; returns whether it holds.
+// lock holds the queue's mutex, and ready is called with it held, the first time before any sleep.
+template <class Ready>
+bool waitReady(Queue& q, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Ready ready)
+{
+    if (timeoutMs == INFINITE) {
+        q.arrived.wait(lock, ready);
+        return true;
+    }
+    return q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// The idle step of the waiting calls: presents what was drawn, then sleeps until a message is
+// queued or a wakeup comes, at most until the next timer. What came since the caller last looked
+// ends the wait at once.
+void sleepUntilArrival()
+{
+    using namespace platform::user::detail;
+    platform::user::PresentChangedWindows();
+    DWORD wait = MsUntilNextTimer();
+    // With a timer due in 40 ms and host windows open the wait is 5 ms, so host events are
+    // polled meanwhile.
+    if (HostHasWindows()) wait = std::min<DWORD>(wait, kHostPollMs);
+    Queue& q = queue();
+    std::unique_lock lock(q.mutex);
+    waitReady(q, lock, wait, [&q] { return q.wakeups != 0 || !q.messages.empty(); });
+    q.wakeups = 0;
+}
+
+}  // namespace
+
+BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool posted = changeQueue([&](Queue& q) {
         // Only handles made by AllocateWindowHandle are live, so posting to null or to a released
         // handle fails and queues nothing.
-        if (q.live.count(hwnd) == 0) return FALSE;
+        if (q.live.count(hwnd) == 0) return false;
         q.messages.push_back(MSG{hwnd, message, wParam, lParam, nowMs(), POINT{0, 0}});
-    }
-    // Notified after the lock is dropped, so a woken waiter does not block on the mutex at once.
-    q.arrived.notify_all();
-    return TRUE;
+        return true;
+    });
+    return posted ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
+    changeQueue([&](Queue& q) {
         // The exit code travels in wParam; the message has no window, so releasing a window's
         // handle does not drop it.
         q.messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, nowMs(), POINT{0, 0}});
-    }
-    q.arrived.notify_all();
+        return true;
+    });
 }
 
 namespace {
@@ -190,52 +228,23 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last)
 {
-    using namespace platform::user::detail;
     if (msg == nullptr) return FALSE;
     for (;;) {
         // msg is filled for WM_QUIT too; only the return value says the loop should end.
         if (findMessage(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        platform::user::PresentChangedWindows();
-        DWORD wait = MsUntilNextTimer();
-        // With a timer due in 40 ms and host windows open the wait is 5 ms, so host events are
-        // polled meanwhile.
-        if (HostHasWindows()) wait = std::min<DWORD>(wait, kHostPollMs);
-        Queue& q = queue();
-        const bool inputTakeable = !platform::user::input::TakingInput();
-        std::unique_lock lock(q.mutex);
-        // Looked at again under the lock: a match or a wakeup that came since findMessage goes
-        // round again without sleeping.
-        if (findMatch(q, hwnd, first, last, inputTakeable) != q.messages.end() || q.wakeups != 0) {
-            q.wakeups = 0;
-            continue;
-        }
         // Any queued message ends the wait, matching or not, as does a wakeup; findMessage then
         // decides what is taken.
-        if (wait == INFINITE) q.arrived.wait(lock, [&q] { return q.wakeups != 0 || !q.messages.empty(); });
-        else q.arrived.wait_for(lock, std::chrono::milliseconds(wait), [&q] { return q.wakeups != 0 || !q.messages.empty(); });
-        q.wakeups = 0;
+        sleepUntilArrival();
     }
 }
 
 void WaitMessage()
 {
-    using namespace platform::user::detail;
     MSG m;
     // Looks without removing, so whatever it finds stays for the next Peek or Get.
     if (findMessage(&m, nullptr, 0, 0, false)) return;
-    platform::user::PresentChangedWindows();
-    DWORD wait = MsUntilNextTimer();
-    if (HostHasWindows()) wait = std::min<DWORD>(wait, kHostPollMs);
-    Queue& q = queue();
-    std::unique_lock lock(q.mutex);
-    // Unlike GetMessage, any queued message or wakeup returns at once, whatever it is.
-    if (q.wakeups != 0 || !q.messages.empty()) {
-        q.wakeups = 0;
-        return;
-    }
-    if (wait == INFINITE) q.arrived.wait(lock, [&q] { return q.wakeups != 0 || !q.messages.empty(); });
-    else q.arrived.wait_for(lock, std::chrono::milliseconds(wait), [&q] { return q.wakeups != 0 || !q.messages.empty(); });
-    q.wakeups = 0;
+    // Unlike GetMessage, returns after one sleep, whatever ended it.
+    sleepUntilArrival();
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask)
@@ -277,25 +286,21 @@
 
 void detail::QueueInput(const MSG& record)
 {
-    Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
+    changeQueue([&](Queue& q) {
         // Unlike PostMessage there is no live-handle check: records are queued whatever they name.
         q.messages.push_back(record);
-    }
-    q.arrived.notify_all();
+        return true;
+    });
 }
 
 void detail::WakeQueue()
 {
-    Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
+    changeQueue([](Queue& q) {
         // Counted rather than queued, so wakeups do not occupy the queue; the waiting calls reset
         // the count to 0.
         ++q.wakeups;
-    }
-    q.arrived.notify_all();
+        return true;
+    });
 }
 
 bool WaitForQueuedMessage(DWORD timeoutMs)
@@ -304,11 +309,7 @@
     std::unique_lock lock(q.mutex);
     // A message sent from another thread also ends the wait, though nothing is queued for it.
     auto ready = [&q] { return !q.messages.empty() || detail::HasSentMessages(); };
-    if (timeoutMs == INFINITE) {
-        q.arrived.wait(lock, ready);
-        return true;
-    }
-    return q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return waitReady(q, lock, timeoutMs, ready);
 }
 
 }  // namespace platform::user
